In the merged-weight product code, the arithmetic that turns a flat column index into an address is spelled out again wherever it is needed: for the src1 row, its converted Q8_0 row, its block records and the output position. The conversion and the kernels must agree on these offsets, so please state each mapping in one place. Results and scratch layout must stay exactly as they are.

One flat index runs through the whole product. `convert_src1` calls it `r` and `output`, `compute_tail_rows` and `compute_chunk` call it `c`, but it always counts the rows of `src1` over dimensions 1 and 2. Both `convert_src1` and `output` split it into `i12` and `i11` by dividing by `src1->ne[1]`, then apply the strides of `src1` or `dst`. The offset `job->q8 + index * job->q8_row_size` is written in three functions, and the `job->yb` offset of `nb` records per column is written in two. The code is correct today, but the writer and the readers of the scratch area agree only because the same expressions are repeated.

I want three small accessors next to `convert_src1`: `column_data` for a tensor addressed by strides, `column_q8` for the converted row, and `column_yblocks` for its records. Storing ready-made pointers in `repack_job` would not work as well, because the addresses depend on the column and would need an array per product. Turning the loop in `convert_src1` into two nested loops would remove one division there, but `output` would still need the split, so the duplication would remain.

`column_data` serves both `src1` and `dst`. The extents of `dst` in dimensions 1 and 2 are probably those of `src1`, but I do not want to depend on that, so the helper always divides by `job->src1->ne[1]`, as both present copies do. Only the strides and the data pointer come from the tensor passed in. The `q8` and `yb` members are pointers to const and `convert_src1` already casts that away to write. The casts move into the accessors, and the readers assign the results to const pointers again, so the members of `repack_job` can stay as they are.

As an example, take `src1->ne[1]` = 5, `src1->ne[2]` = 2, `nb` = 2 and `q8_row_size` = 68. For index 7 the present lines give `i12` = 1 and `i11` = 2, so the source row is at `data + 2 * nb[1] + 1 * nb[2]`, the converted row is at byte 476 of `q8`, and the records start at entry 14 of `yb`. The accessors compute the same three addresses. A thread whose share starts at `b0` = 1 still writes from block 1 of that row and from record 15, because `convert_src1` adds `b0` to what the accessors return.

The backend and the matrix product benchmark enter through `tarn_cpu_repack_compute_forward`, whose signature is not affected. A useful test multiplies by a right operand with more than one matrix in dimension 2 and distinct values in each, on several threads, using a weight whose row count is not a multiple of 8. That covers both the group kernels and `compute_tail_rows`. The column count has to stay small enough for the merged kernels to be chosen, which still has to be checked when writing it. The output should match the current output bit for bit.

@@ -394,6 +394,23 @@
     tarn_cpu_dot_traits plain; // of the rows after the last whole group
 };
 
+// Where column c of the product starts in t (src1 or dst): columns count the
+// rows of src1 over its dimensions 1 and 2.
+static char *column_data(const repack_job *job, const tarn_tensor *t, int64_t c) {
+    const int64_t ne11 = job->src1->ne[1], i12 = c / ne11, i11 = c - i12 * ne11;
+    return (char *)t->data + i11 * t->nb[1] + i12 * t->nb[2];
+}
+
+// The converted src1 row of column c.
+static block_q8_0 *column_q8(const repack_job *job, int64_t c) {
+    return (block_q8_0 *)(job->q8 + c * job->q8_row_size);
+}
+
+// The block records of that converted row.
+static tarn_cpu_repack_yblock *column_yblocks(const repack_job *job, int64_t c) {
+    return (tarn_cpu_repack_yblock *)job->yb + c * job->nb;
+}
+
 // Converts this thread's share of the blocks of every src1 row and makes
 // their records.
 static void convert_src1(const tarn_compute_params *p, const repack_job *job) {
@@ -402,11 +419,10 @@
     if (b0 == b1) return;
     const int64_t nrows = src1->ne[1] * src1->ne[2];
     for (int64_t r = 0; r < nrows; r++) {
-        const int64_t i12 = r / src1->ne[1], i11 = r - i12 * src1->ne[1];
-        const float *row = (const float *)((const char *)src1->data + i11 * src1->nb[1] + i12 * src1->nb[2]);
-        block_q8_0 *out  = (block_q8_0 *)(job->q8 + r * job->q8_row_size);
-        quantize_row_q8_0(row + b0 * QK8_0, out + b0, (b1 - b0) * QK8_0);
-        tarn_cpu_repack_yblocks(job->src0->type, out + b0, b1 - b0, (tarn_cpu_repack_yblock *)job->yb + r * nb + b0);
+        const float *row = (const float *)column_data(job, src1, r);
+        block_q8_0 *out  = column_q8(job, r) + b0;
+        quantize_row_q8_0(row + b0 * QK8_0, out, (b1 - b0) * QK8_0);
+        tarn_cpu_repack_yblocks(job->src0->type, out, b1 - b0, column_yblocks(job, r) + b0);
     }
 }
 
@@ -430,9 +446,7 @@
 
 // Output row i of column c.
 static float *output(const repack_job *job, int64_t c, int64_t i) {
-    const tarn_tensor *src1 = job->src1, *dst = job->dst;
-    const int64_t i12 = c / src1->ne[1], i11 = c - i12 * src1->ne[1];
-    return (float *)((char *)dst->data + i11 * dst->nb[1] + i12 * dst->nb[2]) + i;
+    return (float *)column_data(job, job->dst, c) + i;
 }
 
 // The rows after the last whole group by columns [c0, c1), with the plain dot product.
@@ -442,7 +456,7 @@
     for (int64_t c = c0; c < c1; c++) {
         for (int64_t i = full_groups(src0) * 8; i < src0->ne[1]; i++) {
             const char *x = (const char *)src0->data + i * src0->nb[1];
-            job->plain.vec_dot(n, output(job, c, i), 0, x, 0, job->q8 + c * job->q8_row_size, 0, 1);
+            job->plain.vec_dot(n, output(job, c, i), 0, x, 0, column_q8(job, c), 0, 1);
         }
     }
 }
@@ -465,8 +479,8 @@
         const tarn_cpu_repack_yblock *yb[TARN_CPU_REPACK_MAX_COLS];
         for (int j = 0; j < nc; j++) {
             s[j]  = output(job, c + j, g0 * 8);
-            y[j]  = job->q8 + (c + j) * job->q8_row_size;
-            yb[j] = job->yb + (c + j) * job->nb;
+            y[j]  = column_q8(job, c + j);
+            yb[j] = column_yblocks(job, c + j);
         }
         job->gemm((int)src0->ne[0], s, x, (int)(g1 - g0), y, yb, nc);
     }
